The child process behind the named-mutex tests can only open the program's mutex once and sit on it until its input closes. So the tests cannot show that another running process frees the name by closing its handles, that its second handle keeps the name, that closing a refused handle leaves the holder alone, or that different names stay apart. Let the tests steer the child while it runs and choose the name it opens, and cover those cases, plus a holder that exits normally and a name with path characters. Existing checks must stay.

The mutex probe is a small child mode that runs from the initialiser of `g_mutexProbe` when `MORVANE_TEST_PROBE` is `mutex-hold`. It calls `CreateMutex` once with `kMutexName`, prints "failed", "exists" or "held", and then reads standard input until it closes. The bytes it reads are thrown away, because the body of the read loop is empty. After that it calls `_exit(0)`. The only things a test can do with such a child are start it, read one word, and end it.

That is too little for the contract of `CreateMutex`. As I know it from its declaration, a name belongs to the handle set of one process, and it is freed when the last handle of that process is closed or when the process ends. The probe never calls `CloseHandle`, so the first half of that rule is exercised only for handles in the test process. For the other process, the test named for a dying holder checks a kill, which is the second half of the rule.

The distinction matters because the mutex is held with a lock file. Some file-lock mechanisms behave differently when one process opens the same file twice, since closing either descriptor can drop the lock for both. Inside one process, a table of names could hide that mistake completely. Only a second process looking at the name from outside can tell whether the lock is really still there.

The name is the other fixed point. `StartHolder` passes the probe mode and `MORVANE_ROOT`, and the child always uses `kMutexName`. No test can therefore ask whether two processes holding different names leave each other alone, or whether a name full of separators means the same thing in two processes. The path-character test opens its name in its own process and inspects the folder, which says where the file is but not whether the name still refuses a second instance.

I want the child to obey its standard input, one command per byte, with one line of answer for each. The byte 'o' opens one more handle of the name and answers "held" or "exists", and 'c' closes the newest handle and answers "closed". The pipe to the child already exists, and `selftest::ReadLine` already reads one line at a time. This needs no new channel and no change to the shared child helper.

The alternative would be more probe modes, such as one that opens and closes at once and another that opens twice. Each would fix a sequence in the child, and the test would have no point at which to look at the name between two steps. With commands, the sequence stands in the test body, and each answer proves that the step has finished before the test goes on. No sleeps are needed for ordering.

An example shows the difference. Take a child that has printed "held" and then receives the byte 'c'. In the present loop the byte is consumed, nothing is printed, the handle stays open, and `CreateMutex` in the test process still sets `ERROR_ALREADY_EXISTS`. With the command loop the child closes its handle and prints "closed", and the same call in the test process should then leave `ERROR_SUCCESS`.

A second example uses two handles. The child prints "held", answers 'o' with "exists" because its own process already has the name, and answers the first 'c' with "closed". At that moment the test process must still get `ERROR_ALREADY_EXISTS`, since one handle is left. After the second 'c' it must get `ERROR_SUCCESS`. Today that child would print its first word and stay silent for all three bytes.

The probe has to keep its handles in a vector so that 'c' can take the newest one. I read `GetLastError` straight after `CreateMutex` and before the vector is touched, because the error is what decides between "held" and "exists". Closing with no handle left, or sending an unknown byte, answers "failed", so a mistake in a test gives a wrong word quickly instead of a wait for an answer that never comes. The end of input still leads to `_exit(0)` with any remaining handles open, which is what the test of a normal exit needs.

For the name I pass `MORVANE_TEST_MUTEX` to the child and fall back to `kMutexName` when it is not set. `CString` converts 8-bit and wide text one character per byte, which is exact for the ASCII names used here. `StartHolder` gets a default argument equal to `kMutexName`, so the calls without an argument keep opening the same mutex.

Writing to a child has one hazard that reading does not have. If the child has died, a write to its input raises SIGPIPE, and that would end the whole test program rather than fail one check. The helper that sends a command ignores the signal around its single `write` and then restores the previous handler. A failed write gives an empty answer, which matches none of the expected words.

Process order also needs care. A child started with `fork` inherits the descriptors open in its parent, and I have not established whether the lock file is opened so that it closes on exec; it probably is. Where the test process holds a name before starting a child, I let the child finish before I close that handle and expect the name to be free. The tests that expect a name to be freed while the child runs start it when the test process holds nothing. I also keep only one child alive at a time, because a later child would hold a copy of the first one's input pipe and keep it from seeing the end of input.

The tests should pin down five outcomes between processes. A living holder frees the name by closing its handle, and can take it again later. Its second handle keeps the name until both are closed. A refused process that closes its handle does not free the name, which I check by letting it open the name again and expecting "exists". A different name is "held" next to the first one. A holder that exits normally with its handle open frees the name, as a killed one does.

The path-character test gains a second process opening the same odd name while the test process holds it, and the expected answer is "exists". I place it after the count of lock files, so the existing folder checks look at exactly the state they look at now. The kill sequence keeps its checks as well, with the normal exit following it. A small fixture helper opens a name, notes the error and closes the handle again, which keeps the repeated question of whether a name is free to one line per check.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
+#include "platform/String.h"
 #include "platform/Thread.h"
 #include "tests/platform/SelfProcess.h"
 
@@ -17,17 +20,54 @@
 
 const wchar_t kMutexName[] = L"MySpecialMutexMorvaneLogger";
 
-// Child mode: create the program's named mutex under MORVANE_ROOT, print "held" or "exists", keep the handle until
-// standard input closes.
+// One line of the child mode's output, sent at once.
+void ProbeReport(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Opens one more handle of the name in the child and reports how it went.
+void ProbeOpen(const CString& name, std::vector<HANDLE>& handles)
+{
+    HANDLE h = CreateMutex(nullptr, TRUE, name);
+    DWORD err = GetLastError();
+    if (h)
+        handles.push_back(h);
+    ProbeReport(!h ? "failed" : (err == ERROR_ALREADY_EXISTS ? "exists" : "held"));
+}
+
+// Closes the child's newest handle and reports how it went.
+void ProbeClose(std::vector<HANDLE>& handles)
+{
+    if (handles.empty()) {
+        ProbeReport("failed");
+        return;
+    }
+    HANDLE h = handles.back();
+    handles.pop_back();
+    ProbeReport(CloseHandle(h) ? "closed" : "failed");
+}
+
+// Child mode: create the mutex named by MORVANE_TEST_MUTEX (the program's own name when it is not set) under
+// MORVANE_ROOT and print "held" or "exists". Then obey standard input, one command a byte, one line of answer each:
+// 'o' opens one more handle ("held" or "exists"), 'c' closes the newest one ("closed"); what goes wrong answers
+// "failed". Handles not closed by then stay open until standard input closes and the child ends.
 const bool g_mutexProbe = [] {
     const char* mode = std::getenv("MORVANE_TEST_PROBE");
     if (mode && std::strcmp(mode, "mutex-hold") == 0) {
-        HANDLE h = CreateMutex(nullptr, TRUE, kMutexName);
-        DWORD err = GetLastError();
-        std::printf("%s\n", !h ? "failed" : (err == ERROR_ALREADY_EXISTS ? "exists" : "held"));
-        std::fflush(stdout);
+        const char* nameText = std::getenv("MORVANE_TEST_MUTEX");
+        const CString name = nameText ? CString(nameText) : CString(kMutexName);
+        std::vector<HANDLE> handles;
+        ProbeOpen(name, handles);
         char c;
         while (read(0, &c, 1) > 0) {
+            if (c == 'o')
+                ProbeOpen(name, handles);
+            else if (c == 'c')
+                ProbeClose(handles);
+            else
+                ProbeReport("failed");
         }
         _exit(0);
     }
@@ -181,9 +221,29 @@
         platform::SetDeviceRootForTest("");
         std::filesystem::remove_all(m_root);
     }
-    selftest::Child StartHolder()
-    {
-        return selftest::Start({"MORVANE_TEST_PROBE=mutex-hold", "MORVANE_ROOT=" + m_root});
+    selftest::Child StartHolder(const CString& name = kMutexName)
+    {
+        return selftest::Start({"MORVANE_TEST_PROBE=mutex-hold", "MORVANE_ROOT=" + m_root,
+                                "MORVANE_TEST_MUTEX=" + name.ToNarrow()});
+    }
+    // Sends one command to a running holder and returns its answer, empty when none came.
+    std::string Ask(const selftest::Child& holder, char command)
+    {
+        // A holder that has died must fail the check, not end the test program with SIGPIPE.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(holder.toChild, &command, 1) == 1;
+        signal(SIGPIPE, previous);
+        return sent ? selftest::ReadLine(holder) : std::string();
+    }
+    // What this process gets for the name now: ERROR_SUCCESS when it is free, ERROR_ALREADY_EXISTS when it is held.
+    // The handle is closed again at once.
+    DWORD NameState(const wchar_t* name = kMutexName)
+    {
+        HANDLE h = CreateMutex(nullptr, TRUE, name);
+        DWORD err = GetLastError();
+        EXPECT_NE(h, nullptr);
+        EXPECT_TRUE(CloseHandle(h));
+        return err;
     }
     std::string m_root;
 };
@@ -206,6 +266,70 @@
     EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST_F(NamedMutexTest, OtherProcess_FreesTheNameByClosingItsHandleWhileItRuns)
+{
+    selftest::Child holder = StartHolder();
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(selftest::ReadLine(holder), "held");
+    EXPECT_EQ(NameState(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Ask(holder, 'c'), "closed");
+
+    // The other process still runs, but the name is free: this one takes it, and the other is refused.
+    HANDLE mine = CreateMutex(nullptr, TRUE, kMutexName);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Ask(holder, 'o'), "exists");
+    EXPECT_EQ(Ask(holder, 'c'), "closed");
+
+    // And back again.
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(Ask(holder, 'o'), "held");
+    EXPECT_EQ(NameState(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(selftest::Finish(holder), 0);
+}
+
+TEST_F(NamedMutexTest, OtherProcess_KeepsTheNameUntilItsLastHandleCloses)
+{
+    selftest::Child holder = StartHolder();
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(selftest::ReadLine(holder), "held");
+    EXPECT_EQ(Ask(holder, 'o'), "exists");
+    EXPECT_EQ(Ask(holder, 'c'), "closed");
+    EXPECT_EQ(NameState(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)); // one handle is left
+    EXPECT_EQ(Ask(holder, 'c'), "closed");
+    EXPECT_EQ(NameState(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(selftest::Finish(holder), 0);
+}
+
+TEST_F(NamedMutexTest, OtherProcess_ClosingARefusedHandleLeavesTheNameHeld)
+{
+    HANDLE mine = CreateMutex(nullptr, TRUE, kMutexName);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    selftest::Child second = StartHolder();
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(selftest::ReadLine(second), "exists");
+    EXPECT_EQ(Ask(second, 'c'), "closed");
+    EXPECT_EQ(Ask(second, 'o'), "exists");
+    EXPECT_EQ(selftest::Finish(second), 0);
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
+TEST_F(NamedMutexTest, OtherProcess_WithAnotherNameIsNotRefused)
+{
+    const wchar_t other[] = L"MorvaneOtherInstance";
+    HANDLE mine = CreateMutex(nullptr, TRUE, kMutexName);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    selftest::Child holder = StartHolder(other);
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(selftest::ReadLine(holder), "held");
+    EXPECT_EQ(NameState(other), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(selftest::Finish(holder), 0);
+    EXPECT_EQ(NameState(other), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
 TEST_F(NamedMutexTest, OtherProcess_IsRefusedWhileHeldAndFreedWhenTheHolderDies)
 {
     // This process holds the name: a second program instance sees it.
@@ -233,11 +357,19 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(CloseHandle(after));
+
+    // So does one that exits normally with its handle still open.
+    selftest::Child leaver = StartHolder();
+    ASSERT_GT(leaver.pid, 0);
+    EXPECT_EQ(selftest::ReadLine(leaver), "held");
+    EXPECT_EQ(selftest::Finish(leaver), 0);
+    EXPECT_EQ(NameState(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(NamedMutexTest, NameWithPathCharacters_StaysInsideTheLockFolder)
 {
-    HANDLE h = CreateMutex(nullptr, TRUE, L"../..\\escape/x");
+    const wchar_t name[] = L"../..\\escape/x";
+    HANDLE h = CreateMutex(nullptr, TRUE, name);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // The device root holds other folders of its own; the name may only have made one file in the lock folder.
@@ -253,6 +385,11 @@
         ++lockFiles;
     }
     EXPECT_EQ(lockFiles, 1);
+    // The name still means the same mutex in another process.
+    selftest::Child second = StartHolder(name);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(selftest::ReadLine(second), "exists");
+    EXPECT_EQ(selftest::Finish(second), 0);
     EXPECT_TRUE(CloseHandle(h));
 }
 
